The helper code that builds in-memory WAV files for the audio clip tests repeats itself. The same character loop is written out for every chunk tag, nearly every header field carries its own cast, and the size of one frame is worked out again wherever it is needed. Make the builder read like the WAV layout it describes, while producing exactly the same bytes as before.

Wav assembles a RIFF file field by field, and the interesting part is the layout: which tag comes next, how wide each field is and what value goes in it. Today that is hard to see. The tags "RIFF", "WAVEfmt " and "data" each get their own loop over a temporary std::string with a cast per character. Most numeric fields name their type twice, once as the template argument of Put and once in a static_cast. The product channels * bytesPerSample appears in the data size, in the byte rate and in the block alignment, so a mistake in one of them would be easy to miss.

The casts exist because Put takes its value as T, while Wav works with plain int parameters. I could simply drop them and let the argument convert implicitly, but that hides a narrowing conversion at each call and may bring warnings, depending on the build flags. It is better to let Put accept any value type and do one explicit static_cast to T inside. The caller then states the field width once, as in Put<uint16_t>(b, channels). Filling a packed header struct and copying it whole would be another route, but it would bring in padding concerns and lose the field-by-field reading, so I stay with Put.

For the tags, a small PutTag helper appends the characters of a string. The tags are plain ASCII, so converting char to uint8_t gives the same bytes whether char is signed or not. The trailing space in "WAVEfmt " has to survive, because it belongs to the four-character format tag. A frameSize local holds the bytes of one frame, and the data size, byte rate and block alignment all use it.

Take 2 channels at 44100 Hz, 16 bits and 4410 frames. The present lines compute a data size of 4410 * 2 * 2 = 17640, a RIFF size of 17676, a byte rate of 176400 and a block alignment of 4. With frameSize equal to 4, the new lines give the same four numbers. The samples need the same care, because i * 10 outgrows int16_t in longer files: at i = 4000 the value 40000 is cast to int16_t and becomes -25536 on the usual two's complement machines. The cast inside Put does exactly that too. In the 8-bit case, i = 65 gives 128 + 1 = 129 both ways, written as a single byte.

dataSize becomes an int, which is safe because the multiplication is already done in int today and the files are small; Put converts it when it is written. The signature of Wav stays as it is, so its callers need no change. No new check seems necessary: what must hold is that clips decoded from these bytes keep their channel count, frequency, frame count and sample values, and the tests that call Wav probably pin that already. The comment on Put has to mention the conversion, while its remark about little-endian machines remains true.

@@ -9,41 +9,48 @@
 using namespace engine;
 
 namespace {
-// Appends the value's bytes in the machine's own order. WAV fields are little-endian, so the files
-// come out right on a little-endian machine.
-template <class T>
-void Put(std::vector<uint8_t>& b, T v) {
+// Converts the value to the field type T and appends its bytes in the machine's own order. WAV
+// fields are little-endian, so the files come out right on a little-endian machine.
+template <class T, class V>
+void Put(std::vector<uint8_t>& b, V v) {
+  T field = static_cast<T>(v);
   uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &v, sizeof(T));
+  std::memcpy(raw, &field, sizeof(T));
   b.insert(b.end(), raw, raw + sizeof(T));
+}
+
+// Appends the characters of a chunk tag, without a terminating zero.
+void PutTag(std::vector<uint8_t>& b, const std::string& tag) {
+  for (char c : tag) Put<uint8_t>(b, c);
 }
 
 // Builds a plain PCM WAV in memory: RIFF header, a 16-byte format chunk, then the samples,
 // interleaved by channel.
 std::vector<uint8_t> Wav(int channels, int rate, int bits, int frames) {
-  int bytesPerSample = bits / 8;
-  uint32_t dataSize = static_cast<uint32_t>(frames * channels * bytesPerSample);
+  // Bytes of one frame, which holds one sample for each channel.
+  int frameSize = channels * (bits / 8);
+  int dataSize = frames * frameSize;
   std::vector<uint8_t> b;
-  for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
+  PutTag(b, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36.
   Put<uint32_t>(b, 36 + dataSize);
-  for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
+  PutTag(b, "WAVEfmt ");
   Put<uint32_t>(b, 16);
   Put<uint16_t>(b, 1);
-  Put<uint16_t>(b, static_cast<uint16_t>(channels));
-  Put<uint32_t>(b, static_cast<uint32_t>(rate));
-  Put<uint32_t>(b, static_cast<uint32_t>(rate * channels * bytesPerSample));
-  Put<uint16_t>(b, static_cast<uint16_t>(channels * bytesPerSample));
-  Put<uint16_t>(b, static_cast<uint16_t>(bits));
-  for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
+  Put<uint16_t>(b, channels);
+  Put<uint32_t>(b, rate);
+  Put<uint32_t>(b, rate * frameSize);
+  Put<uint16_t>(b, frameSize);
+  Put<uint16_t>(b, bits);
+  PutTag(b, "data");
   Put<uint32_t>(b, dataSize);
   for (int i = 0; i < frames * channels; ++i) {
     // In WAV, 16-bit samples are signed, but 8-bit ones are unsigned with silence at 128.
     if (bits == 16)
-      Put<int16_t>(b, static_cast<int16_t>(i * 10));
+      Put<int16_t>(b, i * 10);
     else
-      b.push_back(static_cast<uint8_t>(128 + (i % 64)));
+      Put<uint8_t>(b, 128 + (i % 64));
   }
   return b;
 }
